When the keyboard is read without a keyboard device, several keys can never be seen as down: NumLock, Print Screen, both Windows keys, the menu key, Kana, Kanji, Convert, NonConvert and the key of VK_OEM_7 (^ on a Japanese keyboard). A game that lets players bind keys then ignores them on that path.

Report these keys under their usual device key codes there. CheckAnyInput may consequently return the new codes, apart from Kana and Kanji, which it skips. Leave reading through the device as it is, and have the build reject a key table that uses one device key code twice.

Without a keyboard device, the poll takes the 256 bytes of plat::GetKeyboardState, clears s.keyStates and fills it by calling CopyRows on kKeyTableGroup1 and then on kKeyTableGroup2. The memset comes first, so a device key code is non-zero afterwards only if one of the two groups has a row for it. A held key whose virtual key has no row is silently lost, and the game has no way to tell that from a key that is up.

The gap shows in the comment on group 2, which promises "the lock keys". The rows hold {145, 70} for Scroll Lock and {20, 58} for Caps Lock, but nothing for NumLock, virtual key 0x90. The same goes for Print Screen, the two Windows keys, the menu key, the Japanese keys Kana, Kanji, Convert and NonConvert, and VK_OEM_7. The window layer defines virtual-key constants for all of them, so the missing part is the translation to device key codes.

Take NumLock held down on its own. GetKeyboardState gives keys[144] = 0x80. With the present tables no row reads index 144, so s.keyStates[69] keeps the 0 from the memset, and ReadKeyStates gives 0 for code 69. With a row from VK_NUMLOCK to 69, CopyRows stores 0x80 in s.keyStates[69] and ReadKeyStates gives 1 for that code. Once the key is released, the next successful poll copies 0 again, so nothing sticks.

VK_OEM_7 is a second useful example, because its numbers are easy to confuse with those of NumLock. Its virtual key is 0xDE, which is 222, and its device key code is 144, which happens to equal the virtual key of NumLock. Holding it today leaves s.keyStates[144] at 0; with the new row that entry becomes 0x80. The two 144s belong to different index spaces, so the rows do not interfere. I use the plat::VK_ names in the new rows because bare numbers would invite exactly that mix-up.

The codes I choose are the standard DirectInput ones: 69 for NumLock, 183 for Print Screen, 219 and 220 for the left and right Windows keys, 221 for the menu key, 112 for Kana, 148 for Kanji, 121 for Convert, 123 for NonConvert and 144 for the ^ key. They fit the existing rows, which already put Scroll Lock at 70 and Pause at 197. The keyboard device probably reports the same codes, which would make both ways of reading agree; that is worth checking against the platform's own mapping.

All the new rows go into group 2, even though the ^ key would fit the punctuation described for group 1. Group 1 is also laid over the snapshot of the keyboard device, so a row added there would overwrite what the device reported for that code. Group 2 serves only the poll without a device, so extending it fills the gap and leaves the device path alone. I state this role of each group in the table's comment, since it decides where a future row belongs.

A third group would also work, but it would need another table, another size constant and another CopyRows call, all for rows with the same role as group 2. The shared header describes the key table as two groups, both copied when there is no device, and that description stays true if I extend the second one. kKeyTableGroup2Size is computed with sizeof, so the existing copy picks up the new rows without a change to the loop.

One property of CopyRows deserves protection as the table grows. It assigns snapshot[rows[i].dik] instead of combining values, so if two rows shared a device key code, the later one would replace the earlier one. With the first key held and the second up, the result would be 0 and a pressed key would vanish. Two rows with the same virtual key are harmless, and {13, 156} in group 2 exists so that Return also sets the keypad Enter code. Only duplicate device key codes must be ruled out.

I could make CopyRows combine values with a bitwise or, but then the overlay of group 1 could no longer clear a key that the device snapshot has as down. That would change results on the device path, so the assignment stays. Instead I check the table at compile time: a small constexpr function marks each code in a 256-entry array and fails on a repeat, across both groups. For this the two arrays have to be defined constexpr. They keep external linkage because the shared header already declares them extern, and the size constants are already usable in constant expressions.

Callers see the difference only while one of these keys is held and no keyboard device is in use. ReadKeyStates then reports 1 at the corresponding code. CheckAnyInput returns the first held code, so it can now answer 69 for NumLock where the key did not count before. Kana and Kanji are skipped there by its contract, so their new codes do not turn into input. The keys merged into the pad word are letters, arrows, keypad digits, Escape and Space, so ReadPadInputBits should be unaffected.

A test should select reading without a keyboard device, press each of the ten keys in turn, expect 1 at its code and 0 elsewhere, then release it, let the millisecond clock move and expect 0. The clock step matters because this poll reads at most once per millisecond. A case with Caps Lock and NumLock held together is also worthwhile, expecting codes 58 and 69 both set. Uniqueness of the codes needs no runtime test, since a repeated code stops the build.

@@ -4,6 +4,7 @@
 #include "platform/core/clock.h"
 #include "platform/core/thread.h"
 #include "platform/dinput/keyboard_state.h"
+#include "platform/window/window_messages.h"
 #include "system/input.h"
 #include "system/input_host.h"
 #include "system/input_internal.h"
@@ -12,6 +13,9 @@
 // The keyboard poll and the key snapshot.
 namespace {
 
+// Every row writes its device key code outright, up as well as down. Of two rows with the same
+// code the later would undo the earlier, so the key table has each code once (checked at
+// compile time, below the table).
 void CopyRows(const uint8_t virtualKeys[256], const VirtualKeyRow* rows, int count,
               uint8_t snapshot[256]) {
     for (int i = 0; i < count; ++i) snapshot[rows[i].dik] = virtualKeys[rows[i].virtualKey];
@@ -45,6 +49,7 @@
     if (InputProcessMessage() != 0) return;
     uint8_t keys[256];
     if (!plat::GetKeyboardState(keys)) return;
+    // The two groups are all there is to this snapshot: a key without a row reads as up.
     std::memset(s.keyStates, 0, sizeof(s.keyStates));
     CopyRows(keys, kKeyTableGroup1, kKeyTableGroup1Size, s.keyStates);
     CopyRows(keys, kKeyTableGroup2, kKeyTableGroup2Size, s.keyStates);
@@ -80,9 +85,12 @@
     return 0;
 }
 
-// The key table of the keyboard poll: virtual key to device key code.
+// The key table of the keyboard poll: virtual key to device key code. A virtual key may have
+// several rows (Return also stands for keypad Enter), a device key code only one.
+//
 // Group 1: letters, digits, arrows, punctuation, the main control keys and the numeric pad.
-const VirtualKeyRow kKeyTableGroup1[] = {
+// It is also laid over the keyboard device's snapshot, so a row here overrides the device.
+constexpr VirtualKeyRow kKeyTableGroup1[] = {
     {'A', 30}, {'B', 48}, {'C', 46}, {'D', 32}, {'E', 18}, {'F', 33}, {'G', 34}, {'H', 35},
     {'I', 23}, {'J', 36}, {'K', 37}, {'L', 38}, {'M', 50}, {'N', 49}, {'O', 24}, {'P', 25},
     {'Q', 16}, {'R', 19}, {'S', 31}, {'T', 20}, {'U', 22}, {'V', 47}, {'W', 17}, {'X', 45},
@@ -100,11 +108,46 @@
 const int kKeyTableGroup1Size = static_cast<int>(sizeof(kKeyTableGroup1) / sizeof(kKeyTableGroup1[0]));
 
 // Group 2: keypad Enter, the left and right modifiers, the editing block, the lock keys,
-// Pause and the function keys.
-const VirtualKeyRow kKeyTableGroup2[] = {
+// Pause, the function keys, Print Screen, the Windows and menu keys, the Japanese input keys
+// and the ^ key. It serves only the poll without a keyboard device; a key that the device
+// should go on reporting by itself belongs here.
+constexpr VirtualKeyRow kKeyTableGroup2[] = {
     {13, 156}, {160, 42}, {161, 54}, {162, 29}, {163, 157}, {33, 201}, {34, 209}, {35, 207},
     {36, 199}, {45, 210}, {164, 56}, {165, 184}, {145, 70}, {20, 58}, {19, 197},
     {112, 59}, {113, 60}, {114, 61}, {115, 62}, {116, 63}, {117, 64}, {118, 65}, {119, 66},
     {120, 67}, {121, 68}, {122, 87}, {123, 88},
+    {plat::VK_NUMLOCK, 69},
+    {plat::VK_SNAPSHOT, 183},
+    {plat::VK_LWIN, 219},
+    {plat::VK_RWIN, 220},
+    {plat::VK_APPS, 221},
+    {plat::VK_KANA, 112},
+    {plat::VK_KANJI, 148},
+    {plat::VK_CONVERT, 121},
+    {plat::VK_NONCONVERT, 123},
+    {plat::VK_OEM_7, 144},  // ^ on a Japanese keyboard
 };
 const int kKeyTableGroup2Size = static_cast<int>(sizeof(kKeyTableGroup2) / sizeof(kKeyTableGroup2[0]));
+
+// The compile-time check of the key table.
+namespace {
+
+// Marks the device key codes of the rows in seen; false at a code that is marked already.
+constexpr bool MarkDeviceCodes(const VirtualKeyRow* rows, int count, bool (&seen)[256]) {
+    for (int i = 0; i < count; ++i) {
+        if (seen[rows[i].dik]) return false;
+        seen[rows[i].dik] = true;
+    }
+    return true;
+}
+
+// True when no device key code has two rows, within a group or across both.
+constexpr bool DeviceCodesAreUnique() {
+    bool seen[256] = {};
+    return MarkDeviceCodes(kKeyTableGroup1, kKeyTableGroup1Size, seen) &&
+           MarkDeviceCodes(kKeyTableGroup2, kKeyTableGroup2Size, seen);
+}
+
+static_assert(DeviceCodesAreUnique(), "a device key code has two rows in the key table");
+
+}  // namespace
